The property-list tests lean on the XML form. Special reals are only checked after a trip through XML, and the file test reads back what the XML writer produced and a broken XML file, but never a binary file. There is also no check that ordinary hand-built binary bytes, with either kind of key or with shared references, still read, nor that the limit on objects in a binary tree leaves moderately large trees alone. Please cover these cases, so that a reader that mishandles or wrongly refuses valid binary input fails a test.

The property-list layer reads two forms, XML and binary, but it writes only XML: propertyListXMLData and writePropertyListFile both produce XML, and nothing in the interface produces binary bytes. That asymmetry has leaked into the tests. Wherever a test needs bytes to read back, XML is one call away, while binary takes a libplist call, an output pointer, a length and a manual free. So the binary form gets one thorough round trip in BinaryFormReadsTheSame, and other checks of values and files stay with XML.

The reals test shows this clearly. It takes NaN, infinity, negative zero and 1e300 through propertyListXMLData and back. In XML a real is decimal text, while in the binary form it is stored as raw floating-point bytes, so the two paths share little code below the reader. A mistake in the binary path for one of these values goes unnoticed by this test, because no binary bytes are made in its loop.

The file test has the same slant. It writes everyKind() with writePropertyListFile, which produces XML, and reads it back. Its corrupt file is also XML, the unfinished text "<plist>". Yet a binary property list on disk is an ordinary thing to meet, and it contains NUL bytes and bytes above 0x7f. A file reader that treated its content as text could damage such a file while every check in that test still passed.

The third gap concerns what a null result proves. The tests also feed malformed or costly bytes and require null. Such a check passes for the wrong reason if the reader refuses a whole class of input, for example every UTF-16 key or every repeated reference. The counterpart is a set of valid bytes from the same BinaryPlistBytes makers that must give a definite value. The nesting test has that pairing for depth, but dictionaries, texts and shared references need one too.

The starting point is to make binary bytes as easy to obtain as XML. I move the libplist steps out of BinaryFormReadsTheSame into a helper, binaryData, that returns an optional string just as propertyListXMLData does. It returns an empty optional when plistFromObject refuses the object or when libplist hands back no buffer. The two separate assertions in the old test, one on the tree and one on the buffer, therefore become a single assertion that still fails in both situations.

I considered adding a binary writer to the property-list interface instead, and I decided against it. The application has no evident need for one, and a test should not be the reason for a new public function. I also considered building all the binary inputs with BinaryPlistBytes. It has no maker for reals, dates or data, so it cannot express everyKind(). libplist's own writer is the better source for round trips, and the hand-built bytes are better for layouts that I want to control exactly.

For the reals, I add the binary check at the top of the existing loop and leave the XML check as it is. With value equal to 1e300, the present loop only compares the number that comes back from XML. The new lines also turn the number into binary bytes, read them, and compare the result with the original through shape. If the binary reader returned an integer or another magnitude, the text would start with a different kind or end in different digits.

Using shape there has a second advantage, which is that NaN needs no separate branch. NaN never compares equal to itself, but shape turns it into text, and equal text compares equal. The comparison is only as fine as the number's description, so I treat it as a check on kind and printed value and not as a bitwise one. The number is also the root of the property list, with no array around it, which matches how the XML half of the loop already works.

The new test for well-formed bytes has three inputs. The first is binaryDictionaryWithKey(u"key"), which has a UTF-16 key and must read as {key=int:1,}. The second has an ASCII key and a text of 300 characters. The marker byte has room only for counts below 15, so that length is stored as a separate integer after the marker. This input therefore exercises a different way of reading a length from the one the short key uses.

The third input is an array that refers twice to one UTF-16 text. The text holds an accented letter and a character outside the basic plane, which takes two UTF-16 units, so the conversion to UTF-8 must join a surrogate pair. Because both elements point to the same object, the expected result holds the text twice. Sharing like this is legitimate in the format, and a check against cyclic or exploding references must not mistake it for either.

The object limit deserves its own test next to the depth test. kMaxBinaryPropertyListObjects is 100000 and counts objects in the expanded tree, where every reference becomes a copy. I build an array whose elements all refer to one integer, so the file stores two objects however many elements there are. With 50000 elements the tree has 50001 objects and must read with its full count. With 100001 elements the elements alone exceed the limit, and the result must be null.

I deliberately do not probe the exact edge. The comment on the constant says that it counts objects of the tree, but a test at precisely 100000 would also fix whether the root is included, which is a detail nobody should depend on. Half the limit and one element past it are unambiguous under either way of counting. Both numbers are derived from the constant, so the test follows if the limit is ever tuned.

In the file test, I write the binary form of everyKind() to a second file and read it with readPropertyListFile, expecting the same shape as the original. The stream is opened in binary mode so that the bytes reach the disk unchanged. I then write the text "new" over that file with writePropertyListFile and read it again, which shows that the XML output fully replaces a file that was in the other form. Finally, a file with only the first ten bytes must give null and NSPropertyListReadCorruptError, since ten bytes hold the header but no room for a trailer.

Those lines go before the missing-file check, and the later checks still see the error codes they expect, because each failing call fills the same NSError again before its code is compared. The opening comment of the tests describes what they cover, so it gains the well-formed bytes and the object limit. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the reader and from the layout that the byte makers produce.

@@ -3,8 +3,9 @@
  * reading XML or binary bytes back, and reading and writing files with error codes. Most checks
  * compare trees through shape, a text form that keeps each value's kind, so a round trip passes
  * only if every kind and value survives. Other tests feed malformed or costly bytes and require a
- * null result. They also check the kMaxPropertyListDepth bound in both directions and list objects
- * that have no property-list form.
+ * null result, or feed well-formed binary bytes and require their value. They also check the
+ * kMaxPropertyListDepth bound in both directions and the kMaxBinaryPropertyListObjects bound, and
+ * list objects that have no property-list form.
  */
 #include "foundation/property_list.h"
 
@@ -92,6 +93,23 @@
   });
 }
 
+// The binary form of object, the counterpart of propertyListXMLData; empty when object is no
+// property-list value. The library only reads this form, so libplist writes it here.
+std::optional<std::string> binaryData(const id& object) {
+  // A null PlistPtr means the object was refused.
+  const PlistPtr tree = plistFromObject(object);
+  if (!tree) return std::nullopt;
+  char* binary = nullptr;
+  std::uint32_t length = 0;
+  // libplist allocates the output buffer, so the bytes are copied into a string and the buffer is
+  // freed with std::free.
+  plist_to_bin(tree.get(), &binary, &length);
+  if (!binary) return std::nullopt;
+  std::string bytes(binary, length);
+  std::free(binary);
+  return bytes;
+}
+
 TEST(PropertyListTest, XMLFormKeepsEveryKindAndValue) {
   const id original = everyKind();
   // Writes the tree as XML text; the result tests as false when the writer refuses the object.
@@ -107,26 +125,23 @@
 
 TEST(PropertyListTest, BinaryFormReadsTheSame) {
   const id original = everyKind();
-  // Builds the libplist tree that the writers use; a null PlistPtr means the object was refused.
-  PlistPtr tree = plistFromObject(original);
-  ASSERT_TRUE(tree);
-  char* binary = nullptr;
-  std::uint32_t length = 0;
-  // libplist allocates the output buffer, so the bytes are copied into a string and the buffer is
-  // freed with std::free.
-  plist_to_bin(tree.get(), &binary, &length);
-  ASSERT_TRUE(binary);
-  const std::string bytes(binary, length);
-  std::free(binary);
+  const auto bytes = binaryData(original);
+  ASSERT_TRUE(bytes);
   // rfind at position 0 is a prefix test for the binary property-list header.
-  ASSERT_EQ(bytes.rfind("bplist00", 0), 0u);
+  ASSERT_EQ(bytes->rfind("bplist00", 0), 0u);
   // The same reader handles binary bytes, so it must tell the two formats apart on its own.
-  EXPECT_EQ(shape(propertyListFromData(bytes)), shape(original));
+  EXPECT_EQ(shape(propertyListFromData(*bytes)), shape(original));
 }
 
 TEST(PropertyListTest, RealsKeepSpecialValues) {
-  // NaN, infinity, negative zero and a large finite value must each survive the XML text form.
+  // NaN, infinity, negative zero and a large finite value must each survive the binary form and
+  // the XML text form.
   for (double value : {std::nan(""), std::numeric_limits<double>::infinity(), -0.0, 1e300}) {
+    const id original = NSNumber::numberWithDouble(value);
+    auto binary = binaryData(original);
+    ASSERT_TRUE(binary);
+    // shape compares as text, so NaN needs no special case here.
+    EXPECT_EQ(shape(propertyListFromData(*binary)), shape(original));
     auto xml = propertyListXMLData(NSNumber::numberWithDouble(value));
     ASSERT_TRUE(xml);
     auto number = as<NSNumber>(propertyListFromData(*xml));
@@ -236,6 +251,27 @@
   }
 }
 
+// Hand-built bytes with nothing wrong in them. The hostile binary cases come from the same makers,
+// so their null results say something only if these read.
+TEST(PropertyListTest, WellFormedBinaryBytesRead) {
+  EXPECT_EQ(shape(propertyListFromData(testing::binaryDictionaryWithKey(u"key"))), "{key=int:1,}");
+
+  BinaryPlistBytes asciiKeyAndText;
+  asciiKeyAndText.add(asciiKeyAndText.dictionary({1}, {2}));
+  asciiKeyAndText.add(asciiKeyAndText.ascii("key"));
+  // Too long for the marker byte, so the length follows it as an integer.
+  const std::string longText(300, 'x');
+  asciiKeyAndText.add(asciiKeyAndText.ascii(longText));
+  EXPECT_EQ(shape(propertyListFromData(asciiKeyAndText.bytes())), "{key=text:" + longText + ",}");
+
+  // Both elements refer to one text, whose last character takes a surrogate pair in UTF-16.
+  BinaryPlistBytes sharedText;
+  sharedText.add(sharedText.array({1, 1}));
+  sharedText.add(sharedText.utf16(u"caf\u00E9 \U0001F4DD"));
+  const std::string element = "text:caf\xC3\xA9 \xF0\x9F\x93\x9D,";
+  EXPECT_EQ(shape(propertyListFromData(sharedText.bytes())), "[" + element + element + "]");
+}
+
 // Nesting up to the bound reads and writes; one level more is refused both ways.
 TEST(PropertyListTest, NestingDepthIsBounded) {
   // Wraps the text "deep" in depth one-element arrays; a depth of 0 gives the text itself.
@@ -263,6 +299,24 @@
   EXPECT_EQ(propertyListFromData(testing::binaryNestedArrays(kMaxPropertyListDepth + 1)), nullptr);
 }
 
+// The bound counts the objects of the expanded tree, not those stored in the file.
+TEST(PropertyListTest, BinaryObjectCountIsBounded) {
+  // An array whose elements all refer to the same integer, so the file stores just two objects.
+  auto sameElement = [](std::size_t count) {
+    BinaryPlistBytes plist;
+    plist.add(plist.array(std::vector<std::uint64_t>(count, 1)));
+    plist.add(plist.integer(1));
+    return plist.bytes();
+  };
+  // A large tree well within the bound reads in full.
+  const std::size_t within = kMaxBinaryPropertyListObjects / 2;
+  auto array = as<NSArray>(propertyListFromData(sameElement(within)));
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->count(), within);
+  // Here the elements alone are more than the bound, whether or not the array itself counts.
+  EXPECT_EQ(propertyListFromData(sameElement(kMaxBinaryPropertyListObjects + 1)), nullptr);
+}
+
 TEST(PropertyListTest, ValuesWithoutAPropertyListFormAreRefused) {
   // The table has null itself, a URL, arrays holding either of those, text with a NUL, text with
   // an invalid byte, and a dictionary with an invalid key. The refusal must reach inside
@@ -294,6 +348,19 @@
   ASSERT_TRUE(writePropertyListFile(file, everyKind(), &error)) << error.localizedDescription;
   EXPECT_EQ(shape(readPropertyListFile(file, &error)), shape(everyKind()));
 
+  // A file in the binary form reads too, and writing over it replaces it as a whole.
+  const auto binaryFile = folder.path() / "binary.plist";
+  const auto bytes = binaryData(everyKind());
+  ASSERT_TRUE(bytes);
+  std::ofstream(binaryFile, std::ios::binary) << *bytes;
+  EXPECT_EQ(shape(readPropertyListFile(binaryFile, &error)), shape(everyKind()));
+  ASSERT_TRUE(writePropertyListFile(binaryFile, text("new"), &error)) << error.localizedDescription;
+  EXPECT_EQ(shape(readPropertyListFile(binaryFile, &error)), "text:new");
+  // Ten bytes hold the binary header but no trailer, so the file is corrupt.
+  std::ofstream(folder.path() / "cut.plist", std::ios::binary) << bytes->substr(0, 10);
+  EXPECT_EQ(readPropertyListFile(folder.path() / "cut.plist", &error), nullptr);
+  EXPECT_EQ(error.code, NSPropertyListReadCorruptError);
+
   // A missing file gives null and leaves the errno value ENOENT in error.code.
   EXPECT_EQ(readPropertyListFile(folder.path() / "missing.plist", &error), nullptr);
   EXPECT_EQ(error.code, ENOENT);
